Two failures in the PNG decoder are reported with the wrong cause. When libpng runs out of memory while decoding, the user is told that the PNG file is damaged, although the file may be perfectly good. When libpng refuses to start because its version does not match the one the tool was built for, the user is told that memory ran out.

A failed libpng allocation should be reported as "out of memory", and a version mismatch should name both versions. Messages for damaged, truncated and unreadable files should stay as they are. A wrong cause sends people to repair the wrong thing.

The decoder has two places where it turns a libpng failure into a message, and both guess the cause. The branch under `setjmp` asks only whether the input ended or failed. Everything else becomes "damaged PNG file: " followed by the text that `pngFail` recorded. The branch for a null `info` always says "out of memory".

The first guess is wrong because libpng has one error channel. When an allocation it needs fails, it raises `png_error` just as it does for a bad checksum, so `pngFail` gets a text and jumps, and nothing marks the failure as a memory problem. The second guess is wrong because `png_create_read_struct` also returns null when the running library does not accept `PNG_LIBPNG_VER_STRING`. libpng explains that refusal in a warning, which `pngIgnoreWarning` discards.

One option is to compare the recorded text with "Out of memory". I reject it because the wording belongs to libpng, and a failure inside zlib probably arrives with a different text, such as "insufficient memory". A more reliable way is to observe the allocation itself. `png_create_read_struct_2` accepts an allocator and a pointer for it, so I give it `pngAllocate`, which calls `std::malloc` and sets `outOfMemory` in `PngErrorState` when the result is null. libpng routes zlib's requests through the same allocator, so those failures are covered too. `pngRelease` is the matching `std::free`.

The same flag settles the setup case. Creating the two records can fail because an allocation failed or because libpng refused the version, and `pngAllocate` is already in use for the records themselves. If `info` is null and `outOfMemory` is false, the version is the remaining cause, and the message can give `png_get_libpng_ver` beside `PNG_LIBPNG_VER_STRING`. I could store the warning text instead, but then the warning callback would have to serve the setup alone or keep unrelated warnings from later in the decode.

Take a sound PNG for which libpng cannot allocate its row buffer. libpng raises "Out of memory", so the present lines produce "damaged PNG file: Out of memory"; the new lines produce "out of memory". Now take a tool built for libpng 1.6.37 that finds 1.5.30 at run time. The present lines say "out of memory", while the new ones say "libpng 1.5.30 cannot be used: the tool was built for version 1.6.37".

The order of the tests in the `setjmp` branch matters. `pngRead` raises its error as soon as a read comes back short, so an input that ended or failed is the immediate cause of the jump, and that test stays first. The memory test follows it, and the damage message remains the last resort. One imprecise case is left: if libpng survived a failed allocation and then met real damage, the message would be "out of memory". I accept that, because the process really was short of memory and the result cannot be trusted as a verdict on the file.

The flag has to be false before the read struct is created, because `pngAllocate` can run during that call, so I initialise it beside `state.message[0]`. It is written while libpng runs and read after the jump, exactly as `message` is, through a pointer that libpng holds. The allocator must not throw or jump; it only returns null and leaves libpng to raise its error as before. The caller in `readImage`'s code passes the same arguments and still gets false with `message` set.

A test should make `malloc` fail at successive calls during the decode of a small valid PNG and check that no resulting message starts with "damaged PNG file". It should also pin down that a PNG with a corrupted checksum in its image data still gives that prefix, and that a file cut short still gives the truncation message. The version mismatch is harder to provoke, since it needs a substitute libpng that refuses the version string, so I would check that message by review unless such a library is at hand.

@@ -17,6 +17,7 @@
 struct PngErrorState {
     jmp_buf jump;
     char message[kMessageSize];
+    bool outOfMemory;  // an allocation for libpng (or its zlib) has failed
 };
 
 void pngFail(png_structp png, png_const_charp message)
@@ -27,6 +28,24 @@
 }
 
 void pngIgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's allocator. libpng reports a failed allocation the way it reports
+// a damaged file, or by a null record while it is being set up; noting the
+// failure here lets the message name the real cause.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        PngErrorState* state = static_cast<PngErrorState*>(png_get_mem_ptr(png));
+        state->outOfMemory = true;
+    }
+    return memory;
+}
+
+void pngRelease(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void pngRead(png_structp png, png_bytep data, size_t length)
 {
@@ -82,11 +101,18 @@
 {
     PngErrorState state;
     state.message[0] = '\0';
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngFail, pngIgnoreWarning);
+    state.outOfMemory = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, pngFail, pngIgnoreWarning,
+                                               &state, pngAllocate, pngRelease);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(message, kMessageSize, "out of memory");
+        // With no allocation failed, libpng has refused the version asked for.
+        if (state.outOfMemory)
+            std::snprintf(message, kMessageSize, "out of memory");
+        else
+            std::snprintf(message, kMessageSize, "libpng %s cannot be used: the tool was built for version %s",
+                          png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
         return false;
     }
     png_bytep volatile scratch = nullptr;
@@ -95,6 +121,8 @@
         std::free(scratch);
         if (input.ended() || input.failed())
             shortReadMessage(input, "PNG", message);
+        else if (state.outOfMemory)
+            std::snprintf(message, kMessageSize, "out of memory");
         else
             std::snprintf(message, kMessageSize, "damaged PNG file: %s", state.message);
         return false;
